TypeRegistry repeats its map handling by hand. Events, functions and types each have their own copy of the steps that enter a record under a new name. Both queries by type id spell out their own search. Those copies can drift apart. They also enter the name before the record is allocated, so a failed allocation leaves a name with a null record behind.

Please have entering by name and looking up in the registry's maps each written once. A name must never be present without its record. First registration still wins, and results otherwise stay as they are.

The registry keeps types, functions and events in maps from a name to a std::unique_ptr, plus typesById_, which maps an identifier to a raw TypeDescriptor pointer. RegisterEvent, RegisterFunction and the TypeBuilder constructor all enter a record in the same way. Each calls try_emplace with the name, checks inserted, allocates the record with std::make_unique, and copies it->first into the record's name. Only what follows differs: an event takes its payload, a function reserves room for its arguments and stores its registry, and a type takes its size, its enum flag and its identity.

Three copies of one rule are awkward because the rule matters. The first registration of a name wins, and a repeat must get the existing record back. If somebody adjusts one copy, nothing forces the other two to follow. The TypeBuilder constructor has already taken a different shape: it returns early for an existing name and assigns descriptor_ in two places, while the other two functions keep their new-record work inside an if block.

The copies also share a small defect. try_emplace with only a key puts a null std::unique_ptr into the map, and the allocation comes afterwards. If std::make_unique throws std::bad_alloc, the name stays in the map with no record. The next registration of that name then sees inserted as false, reports the name as existing and hands back a null pointer. In TypeBuilder that null would become descriptor_ with exists_ set, and FinishFor would probably dereference it later.

Lookups have a milder form of the same repetition. Find already covers the maps that own their records, but it names Map::mapped_type::element_type and calls get(), so it cannot serve typesById_, whose values are plain pointers. FindTypeById and the EnumeratorName overload that takes a typeId therefore each write out the find call and the comparison with end().

I want two file-local templates to carry this. Find becomes generic over the key and returns the address of the dereferenced value, so it accepts a smart pointer and a raw pointer alike. Passing the dereferenced record through std::as_const lets the deduced return type remain a pointer to const, which is what its trailing return type promises now. <utility> is already included, so no new header is needed. The remaining users of Find are probably the lookups by name with a std::string_view, and the maps' std::less<> comparator accepts that as before.

The second template, Enter, finds or creates a record. It searches first, and only when the name is absent does it allocate the record, set its name and move it into the map. It returns the record pointer together with a flag that is true for a new record. Allocating before inserting is what removes the null entry, and it also makes the dereference in Find safe, because every value that Enter puts into a map is non-null. The cost is a second tree search for a new name. In exchange, a repeated name no longer builds a temporary std::string.

I considered keeping try_emplace first and erasing the entry if the allocation fails, but that needs a try block or a guard object for something that ordering solves by itself. Passing a freshly made record straight to try_emplace would also work, yet it would allocate a record for every repeated name only to throw it away. A shared private member function is not attractive either, since it would have to be declared in the header for a concern that belongs to this source file alone.

The existed out-parameter stays where it is. RegisterEvent and RegisterFunction accept a null pointer for it, and the code that registers the built-in callback event passes the address of a local flag, so the signatures and the meaning must hold. The FunctionBuilder constructor can become simpler, though. It declares a local existed, passes its address and then copies it into exists_. Since exists_ is itself a bool and RegisterFunction always writes through a non-null pointer, its address can be passed directly, and the comment there should then speak of exists_.

Take RegisterEvent called with the name "E" and payload p1, then again with "E" and payload p2. Under the present lines, the first call inserts, sets payload to p1 and writes false to existed. The second call inserts nothing, writes true and returns the same pointer, with payload still p1. With Enter, the first call returns the new record and true, so payload becomes p1 and existed is false. The second call returns the same record and false, so payload stays p1 and existed is true.

For identifiers, suppose typesById_ has no entry for 7. At present FindTypeById(7) compares the iterator with end() and returns null, and EnumeratorName(7, 0) does the same comparison and also returns null. Afterwards Find returns null in both cases, and EnumeratorName tests that pointer before it asks the descriptor for a name. When the type exists but has no enumerator for the value, the null still comes from the descriptor, so the comment about both null cases remains true.

Locking does not change. Each public function takes mutex_ before it touches a map, and the TypeBuilder constructor locks registry_.mutex_ before it enters the type. Neither template locks by itself, because std::mutex is not recursive and a second lock on the same thread would be an error. I state that requirement in the comment on Enter, as a future user has to know it.

A test should pin down that a repeated event or function name returns the identical pointer with existed true and the first payload kept, and that a TypeBuilder on a taken name reports Exists() and finishes with the earlier descriptor. Another check should cover an unknown identifier in both queries by id. The allocation failure is harder to provoke, since it needs a replaced operator new that throws at the right moment. I would rely on the ordering inside Enter for that case and not build such a harness for it.

@@ -28,11 +28,29 @@
     return list;
 }
 
-// The map keeps ownership; null when the name is absent.
+// The record under `key`, or null when the key is absent. Works for the maps that own their records
+// and for those that hold raw pointers; either way the ownership stays where it is.
+template <class Map, class Key>
+auto Find(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &std::as_const(*it->second);
+}
+
+// The record entered under `name`, made and entered first when the name is new. The flag is true
+// only for a new record, which holds nothing but its name yet: the caller fills in the rest then,
+// and leaves an existing record as it is. Callers hold the registry mutex.
 template <class Map>
-auto Find(const Map& map, std::string_view name) -> const typename Map::mapped_type::element_type* {
+auto Enter(Map& map, std::string_view name) {
+    using Record = typename Map::mapped_type::element_type;
     auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second.get();
+    const bool inserted = it == map.end();
+    if (inserted) {
+        // Allocated before the name goes in, so no name is ever left without a record.
+        auto record = std::make_unique<Record>();
+        record->name = name;
+        it = map.try_emplace(std::string(name), std::move(record)).first;
+    }
+    return std::pair<Record*, bool>(it->second.get(), inserted);
 }
 
 }  // namespace
@@ -91,8 +109,7 @@
 
 const TypeDescriptor* TypeRegistry::FindTypeById(uint32_t typeId) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = typesById_.find(typeId);
-    return it == typesById_.end() ? nullptr : it->second;
+    return Find(typesById_, typeId);
 }
 
 const TypeDescriptor* TypeRegistry::FindType(std::string_view name) const {
@@ -113,8 +130,8 @@
 const char* TypeRegistry::EnumeratorName(uint32_t typeId, int32_t value) const {
     std::lock_guard<std::mutex> guard(mutex_);
     // Null both for an unknown type id and for a value the type has no enumerator for.
-    auto it = typesById_.find(typeId);
-    return it == typesById_.end() ? nullptr : it->second->EnumeratorName(value);
+    const TypeDescriptor* type = Find(typesById_, typeId);
+    return type == nullptr ? nullptr : type->EnumeratorName(value);
 }
 
 std::vector<const FunctionRecord*> TypeRegistry::Functions() const {
@@ -143,29 +160,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // The first registration of a name wins: on a repeat the existing record is returned and
     // `payload` is ignored. `existed` tells the caller which case it got.
-    auto [it, inserted] = eventsByName_.try_emplace(std::string(name));
+    auto [event, inserted] = Enter(eventsByName_, name);
+    if (inserted) event->payload = payload;
+    if (existed != nullptr) *existed = !inserted;
+    return event;
+}
+
+FunctionRecord* TypeRegistry::RegisterFunction(std::string_view name, uint32_t argumentCount, bool* existed) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto [function, inserted] = Enter(functionsByName_, name);
     if (inserted) {
-        it->second = std::make_unique<EventRecord>();
-        it->second->name = it->first;
-        it->second->payload = payload;
-    }
-    if (existed != nullptr) *existed = !inserted;
-    return it->second.get();
-}
-
-FunctionRecord* TypeRegistry::RegisterFunction(std::string_view name, uint32_t argumentCount, bool* existed) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto [it, inserted] = functionsByName_.try_emplace(std::string(name));
-    if (inserted) {
-        it->second = std::make_unique<FunctionRecord>();
-        it->second->name = it->first;
         // argumentCount only reserves room; the arguments themselves are appended by
         // FunctionBuilder::Argument.
-        it->second->arguments.reserve(argumentCount);
-        it->second->registry = this;
+        function->arguments.reserve(argumentCount);
+        function->registry = this;
     }
     if (existed != nullptr) *existed = !inserted;
-    return it->second.get();
+    return function;
 }
 
 const EventRecord* TypeRegistry::FindEvent(std::string_view name) const {
@@ -221,17 +232,12 @@
     // When the name is already registered, the builder binds to the existing descriptor and sets
     // exists_, which turns every later setter into a no-op.
     std::lock_guard<std::mutex> guard(registry_.mutex_);
-    auto [it, inserted] = registry_.typesByName_.try_emplace(std::string(name));
+    auto [descriptor, inserted] = Enter(registry_.typesByName_, name);
+    descriptor_ = descriptor;
     exists_ = !inserted;
-    if (exists_) {
-        descriptor_ = it->second.get();
-        return;
-    }
-    it->second = std::make_unique<TypeDescriptor>();
-    descriptor_ = it->second.get();
+    if (exists_) return;
     descriptor_->nativeSize = nativeSize;
     descriptor_->isEnum = isEnum;
-    descriptor_->name = it->first;
     descriptor_->typeId = identity.id;
     descriptor_->identity = &identity;
     descriptor_->registry = &registry_;
@@ -342,11 +348,9 @@
 
 FunctionBuilder::FunctionBuilder(TypeRegistry& registry, std::string_view name, uint32_t argumentCount)
     : registry_(registry) {
-    bool existed = false;
-    // `existed` comes from RegisterFunction: a name that was already registered makes every setter
-    // below a no-op, so the first definition stands.
-    function_ = registry.RegisterFunction(name, argumentCount, &existed);
-    exists_ = existed;
+    // RegisterFunction sets exists_: a name that was already registered makes every setter below a
+    // no-op, so the first definition stands.
+    function_ = registry.RegisterFunction(name, argumentCount, &exists_);
 }
 
 FunctionBuilder& FunctionBuilder::Argument(std::string_view name, std::string_view description, bool optional,
